Several PSD decoder tests pass without proving what their comments say. The run-length test puts its overlong row last, so no later row could be spoiled, and its comment describes a run that the data does not contain. The 1-bit test accepts any non-black colour for a clear bit. The refusal checks do not show that the bitmap is untouched when a huge size is declared, or that an uncompressed image really fails. Make these tests pin those behaviours, and cover RGB images with several rows of differing packed lengths, so that a decoder regression is caught.

The weaknesses here are in the test logic. Each of these tests states a behaviour in its comment or name, and then checks something that would also hold if that behaviour were broken. The decoder itself needs no change, so the work is to choose inputs and expectations that separate a right decoder from a wrong one.

The run-length test is the clearest case. Its comment says that FD repeats the next byte 4 times, but its first row is "FF 07 80 00 09", where FF gives only two copies. The comment also says that a row unpacking past its end leaves the next row as its own count says. The overlong row, "03 01 02 03 04" at width 3, is the second of two rows, so there is no next row to look at.

With the present input the two lines come out as 07 07 09 and 01 02 03. Suppose a decoder stopped after the three bytes it needs and read on from there, ignoring the packed count. The stray 04 would simply be left at the end of the data and every expectation would still hold. The property that the comment describes is therefore not tested at all.

I make the image five pixels wide and five rows high, so that each overlong row has a successor. "FD 07 80 00 09" gives 07 07 07 07 09, which makes the comment true. "06 01 02 03 04 05 06 07" holds seven literal bytes and must keep 01 to 05. The row after it, "FC 2A", must give five copies of 2A. A decoder that resumed at the leftover 06 would copy literals starting with 07 into that row and fail.

A literal and a run can overflow through different branches, so I want both. "FA 0B" asks for seven copies of 0B in a row of five, and the last row, "FF 21 02 22 23 24", must still give 21 21 22 23 24. That last row also keeps the two-copy FF run that the present data has. The first row keeps the skipped 80, so nothing the old input exercised is lost.

For the comparison I prefer whole lines to single elements. A small helper copies GetBytesPerLine() bytes of a line into a vector, and the result is compared with testing::HexBytes of the expected pixels. PLAnyBmp stores its lines without padding, so that length is exactly the five pixels at 8 bits. Comparing with ToHex text would also work, but it would tie the test to that function's spacing and letter case for no benefit.

The bitmap test draws its rows as text, with '#' for black and '.' for every other colour. The row "#.#..#.#.#" would thus also come out if clear bits were red or grey. A PSD bitmap image is black on white, so I map only "#FFFFFF" to '.' and any other colour to '?'. The expected string stays as it is. White should follow whether the decoder swaps the two entries of the grey palette or inverts the bits, which I infer and have not confirmed.

The RGB test probably decodes only single-pixel images, which is still to be checked. With one row per channel, it cannot tell whether rows are stored channel by channel or interleaved. I add a test of three pixels by two rows in which the packed rows are 2, 4, 4, 2, 5 and 4 bytes long. The first pixel must be #102030. A decoder that took the second stored row as green and the third as blue would give #101120 instead. The uneven lengths also catch a count applied to the wrong row.

The refusal of huge declared sizes says that it happens before the image is made, yet only code 11 is checked. For a width of 200000000 the size is above PLBmp's limit of 2^20, so such a bitmap could not be created anyway. The 219 by 720897 image is different: at 32 bits per pixel it takes 631,505,772 bytes, which is below the 1 GiB limit. A decoder could create it and report the end of the data afterwards, and the test would still pass.

A new PLAnyBmp is documented as a valid 16 x 16 image, which gives a simple way to observe this. After each of the two refusals I expect huge.GetSize() to be still 16 by 16. The check of the unsupported compression already relies on a failed decode leaving the bitmap as the decoder left it, because it reads the size afterwards. So the new expectation rests on the same behaviour, and it needs no memory measurement or hook in the decoder.

That compression check has the opposite problem: it looks at the size but drops the return value of DecodePsd. If the decoder began to accept this file, the size would still be 3 by 2 and the test would pass. The file also has only one packed row for a height of two, which leaves a second possible reason for failure. I supply both rows, each expanding to three bytes under PackBits, and expect code 2, the code for an unsupported compression.

I leave compression values other than 0 out of this particular check, because when the bitmap is made for them is something I have not established. The same caution applies to the messages: I check the codes and sizes here and do not guess at texts. No production code or shared test helper changes, and every present expectation is kept or replaced by a stricter one. If one of the new checks fails, its values should point directly to the row, colour or refusal that went wrong.

@@ -81,6 +81,12 @@
   return testing::DecodeCode(decoder, bytes, bmp, text);
 }
 
+// The pixel bytes of line y.
+std::vector<uint8_t> LineBytes(const PLAnyBmp& bmp, int y) {
+  const uint8_t* line = bmp.GetLineArray()[y];
+  return {line, line + bmp.GetBytesPerLine()};
+}
+
 TEST(PsdDecoder, GreyscaleGetsTheGreyRampAndIndexedItsPalette) {
   PLAnyBmp bmp;
   const auto grey = PsdFile(1, 2, 1).ColorModeData(RedBluePalette()).Channel({"01 05 C8"});
@@ -100,13 +106,35 @@
   EXPECT_EQ(bmp.GetBitsPerPixel(), 1);
   std::string lines;
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 10; ++x) lines += ColorAt(bmp, x, y) == "#000000" ? '#' : '.';
+    for (int x = 0; x < 10; ++x) {
+      // Clear bits are white; any third colour shows as '?'.
+      const std::string color = ColorAt(bmp, x, y);
+      lines += color == "#000000" ? '#' : color == "#FFFFFF" ? '.' : '?';
+    }
     lines += '/';
   }
   EXPECT_EQ(lines, "#.#..#.#.#/##########/");
   // Bitmap images have one bit per pixel and nothing else.
   std::string text;
   EXPECT_EQ(DecodePsd(PsdFile(0, 10, 1).Depth(8).Channel({"00 00"}).Bytes(), bmp, &text), 6);
+}
+
+TEST(PsdDecoder, RgbRowsComeChannelByChannelEachWithItsOwnCount) {
+  // All rows of red, then of green, then of blue; neighbouring rows differ in packed length
+  // or content, so that a row or count taken for another one shows in the colours.
+  PsdFile file(3, 3, 2);
+  file.Channel({"FE 10", "02 11 12 13"});
+  file.Channel({"02 20 21 22", "FE 23"});
+  file.Channel({"01 30 31 00 32", "FF 33 00 34"});
+  PLAnyBmp bmp;
+  ASSERT_EQ(DecodePsd(file.Bytes(), bmp), 0);
+  ASSERT_EQ(bmp.GetSize(), (PLPoint{3, 2}));
+  std::string colors;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) colors += ColorAt(bmp, x, y) + " ";
+    colors += '/';
+  }
+  EXPECT_EQ(colors, "#102030 #102131 #102232 /#112333 #122333 #132334 /");
 }
 
 TEST(PsdDecoder, RgbChannelsFillRedGreenBlueAndAlpha) {
@@ -127,15 +155,27 @@
 }
 
 TEST(PsdDecoder, RunsExpandAndLongRowsAreCut) {
-  // FD repeats the next byte 4 times, 80 is skipped; a row of 3 keeps its first 3 bytes.
+  // FD repeats the next byte 4 times, 80 is skipped; a row of 5 keeps its first 5 bytes.
   // Rows that unpack past their end (some encoders write such runs) leave the next row as
-  // its own count says.
-  PLAnyBmp bmp;
-  ASSERT_EQ(DecodePsd(PsdFile(1, 3, 2).Channel({"FF 07 80 00 09", "03 01 02 03 04"}).Bytes(), bmp), 0);
-  EXPECT_EQ(bmp.GetLineArray()[0][0], 7);
-  EXPECT_EQ(bmp.GetLineArray()[0][1], 7);
-  EXPECT_EQ(bmp.GetLineArray()[0][2], 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bmp.GetLineArray()[1]), 3), "\x01\x02\x03");
+  // its own count says, so each of them has a row after it here.
+  const struct {
+    const char* packed;
+    const char* pixels;
+  } rows[] = {
+      {"FD 07 80 00 09", "07 07 07 07 09"},
+      {"06 01 02 03 04 05 06 07", "01 02 03 04 05"},  // seven literal bytes: two too many
+      {"FC 2A", "2A 2A 2A 2A 2A"},
+      {"FA 0B", "0B 0B 0B 0B 0B"},  // a run of seven: two too many
+      {"FF 21 02 22 23 24", "21 21 22 23 24"},
+  };
+  std::vector<std::string> packed;
+  for (const auto& row : rows) packed.push_back(row.packed);
+  PLAnyBmp bmp;
+  ASSERT_EQ(DecodePsd(PsdFile(1, 5, 5).Channel(packed).Bytes(), bmp), 0);
+  ASSERT_EQ(bmp.GetSize(), (PLPoint{5, 5}));
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(LineBytes(bmp, y), testing::HexBytes(rows[y].pixels)) << "row " << y;
+  }
 }
 
 TEST(PsdDecoder, ResolutionComesFromItsResourceWhateverTheNamesAndPadding) {
@@ -217,12 +257,17 @@
   {
     PLAnyBmp huge;
     EXPECT_EQ(DecodePsd(PsdFile(3, 200000000, 1).Channel({"00 00"}).Bytes(), huge), 11);
+    // Still the 16 x 16 image that every new bitmap is.
+    EXPECT_EQ(huge.GetSize(), (PLPoint{16, 16}));
     // No channels: nothing could fill even a small image.
     EXPECT_EQ(DecodePsd(PsdFile(3, 219, 720897).Bytes(), huge), 11);
-  }
-  // The bitmap exists before an unsupported compression is refused.
-  PLAnyBmp bmp;
-  DecodePsd(PsdFile(1, 3, 2).Compression(0).Channel({"00 00"}).Bytes(), bmp);
+    EXPECT_EQ(huge.GetSize(), (PLPoint{16, 16}));
+  }
+  // The bitmap exists before an unsupported compression is refused. Both rows are there, so
+  // that the refusal is not for missing data.
+  PLAnyBmp bmp;
+  const auto uncompressed = PsdFile(1, 3, 2).Compression(0).Channel({"02 01 02 03", "02 04 05 06"});
+  EXPECT_EQ(DecodePsd(uncompressed.Bytes(), bmp), 2);
   EXPECT_EQ(bmp.GetSize(), (PLPoint{3, 2}));
 }
 
